The value parser tests pin the wording of refusals, but they do not call expectedValue, which is meant to describe what a parameter takes in the same words the error messages use. If the two drift apart, a user could read one range in a description and another in an error. Pin that text for each type that takes a typed value, together with the matching refusal.

The header declares expectedValue beside parseValue and promises that it says what a parameter takes "as the error messages say it", with "a whole number from 0 to 10" as its example. The tests never call it. A change that dropped the range from its result, or put the word "expected" inside it, could therefore pass here as long as parseValue still produced the right messages. The two probably share code inside the parser, but that is an implementation detail, and a public function with a documented promise deserves its own check.

I want the check to cover the relation as well as the text. A small helper, checkExpected, takes a spec, a text to refuse and the wording. It compares expectedValue with that wording directly, then passes the same wording, prefixed with "expected ", through got and runCases. One string literal thus serves both sides, so they cannot be updated separately by accident. The alternative is to call expectedValue while building the expected messages, but then a wrong description would be compared with itself wherever both functions share the fault. Literal wording avoids that.

Take an Int spec named Count with the range 0 to 10 and the text "2.5". Today nothing here looks at expectedValue for such a spec, so any result goes unnoticed. With the new test it has to return exactly "a whole number from 0 to 10", and parseValue has to refuse with: parameter "Count": expected a whole number from 0 to 10, got "2.5". Similarly, a popup of Low, Mid and High has to be described as one of "Low", "Mid", "High" or a choice number from 1 to 3, and the text "4" has to be refused in those words.

The specs worth choosing are those whose description depends on more than the type. A Float with the items "0" and "1000" has to quote those items and not its min and max of 0 and 1. A Float whose min of 5 exceeds its max of 1 has no usable range, so its description is just "a number". A popup with three items but a max of 1 offers two choices, so the third item must not appear. A popup without items and with a max of 2 can only offer choice numbers from 1 to 3. Float2, Check, Color, Angle and Point need one spec each.

I leave out Layer, TopicStart, TopicEnd and None. The header says that they take no value, and it does not say what expectedValue returns for them, so a test would turn a guess into a requirement. For Color I refuse "#gg0000", because its digits are not hexadecimal and the message should carry the plain description and nothing more. No new include is needed, since expectedValue comes from the header that already supplies parseValue. When the direct comparison fails, the helper prints the type keyword, so the offending spec is easy to find.

@@ -85,6 +85,12 @@
             EXPECT_EQ(value.v, c.value);
         }
     }
+}
+
+// Expects expectedValue to give WHAT, and the refusal of a text to say "expected WHAT" as well.
+void checkExpected(const ParamSpec& s, const std::string& refused, const std::string& what) {
+    EXPECT_EQ(expectedValue(s), what) << paramTypeKeyword(s.type);
+    runCases({got(s, refused, "expected " + what)});
 }
 
 // On failure the text and message are reported, and the returned track is the empty one.
@@ -266,6 +272,29 @@
               "got \"nope\"");
 }
 
+// The description of what a parameter takes is worded as in the messages, without "expected".
+TEST(CliValueParse, ExpectedValueIsWordedAsInTheMessages) {
+    checkExpected(spec(ParamType::Int, "Count", 0.0f, 10.0f), "2.5", "a whole number from 0 to 10");
+    // Two items give the range, not min...max; an inverted range is not mentioned.
+    checkExpected(spec(ParamType::Float, "Radius", 0.0f, 1.0f, {"0", "1000"}), "1001",
+                  "a number from 0 to 1000");
+    checkExpected(spec(ParamType::Float, "Odd", 5.0f, 1.0f), "x", "a number");
+    checkExpected(spec(ParamType::Float2, "Scale x", -2.0f, 2.0f), "3", "a number from -2 to 2");
+    checkExpected(spec(ParamType::Check, "Invert"), "yes", "on, off, true, false, 1 or 0");
+    checkExpected(popup("Quality", {"Low", "Mid", "High"}), "4",
+                  "one of \"Low\", \"Mid\", \"High\" or a choice number from 1 to 3");
+    // Max 1 offers two of the three items; without items only the numbers are left.
+    checkExpected(spec(ParamType::Popup, "Early", 0.0f, 1.0f, {"One", "Two", "Three"}), "Three",
+                  "one of \"One\", \"Two\" or a choice number from 1 to 2");
+    checkExpected(spec(ParamType::Popup, "Bare", 0.0f, 2.0f), "x", "a choice number from 1 to 3");
+    checkExpected(spec(ParamType::Color, "Tint"), "#gg0000",
+                  "a colour as #rrggbb or r,g,b with components from 0 to 1");
+    checkExpected(spec(ParamType::Angle, "Turn"), "45deg",
+                  "an angle in degrees from -32768 to 32767");
+    checkExpected(spec(ParamType::Point, "Centre"), "10",
+                  "a point as x,y in layer pixels, each from -32768 to 32767");
+}
+
 TEST(CliValueParse, KeyframesInterpolateLinearlyAndHoldAtTheEnds) {
     const ValueTrack amount = track(spec(ParamType::Float, "Amount"), "0:0; 10:1");
     ASSERT_EQ(amount.keys.size(), 2u);
